开始运行 walks the materials in the order in which the application keeps them, although the run snapshot carries its own ordered list in 素材ID数组. When the two orders differ, the tracking queue quietly ignores the one that was frozen with the run. Make a started run track its materials in the order that it lists, and report their first status lines in that order too. Materials of the store that the run does not list should still be handled, after the listed ones and in store order. A run with an empty list must behave as it does today.

开始运行 asks the application for 素材列表() and loops over the answer directly. That list is in display order, so the order of the loop is the order of the library at the moment the run starts. The only thing the loop looks at first is whether a material is in target mode; nothing in it consults the run about which material should come first.

The run does have an opinion. 批量流水线运行快照 holds 素材ID数组, and the snapshot exists to freeze the order of the materials together with the other choices of the run. The queues are meant to read that copy, so that later changes elsewhere have no effect. Here the function receives the snapshot, stores it in 当前运行_, and then takes its order from the store anyway, which is the gap I want to close.

The effect is easy to see with three target materials that all need tracking. The store gives A, B, C and the run lists C, A, B. Under the present loop the waiting lines go out for A, B and C, and A is at the front of 待处理_ when 推进() is called. The user who put C first waits for two other materials before C is touched.

With the new lines, 运行名次 gives C place 0, A place 1 and B place 2. 按运行顺序 sorts by those places and returns C, A, B, so the loop meets them in that order and C is at the front of the queue. The status lines follow the same order, because they are written from within the same loop. I see no reason to keep them in a different order from the jobs.

The first design question is whether the list should also act as a filter. I decide against it. The contract of 开始运行 is that it freezes a job for every target material of the store that still needs tracking, and existing callers start runs with an empty 素材ID数组 and count on that. Treating the list as a filter would turn such a run into one that does nothing. So the list decides precedence only.

That leaves the materials the run does not mention. I give all of them the same place, ranks.size(), which is one past the last place handed out, so they come after each listed material. Take a store of A, B, C, D and a run that lists D, B. D gets 0, B gets 1, and A and C both get 2, so the order becomes D, B, A, C. Today it would be A, B, C, D.

Since A and C share a place there, the sort has to be stable. std::stable_sort keeps equal elements in the order in which they came, and that is the store's order. With std::sort the unlisted materials could come out in any order, which would make the queue unpredictable in exactly the case where the run says nothing about them.

An empty list needs no special result, since every material would get place 0 and the stable sort would leave them alone. I still return early in that case: it spares the work, and it states plainly that such a run goes in store order. This is the behaviour that must not change.

A list could name the same material twice. I build the places with emplace, which leaves an existing entry untouched, and I pass the current size of the map as the place. A list of C, A, C therefore gives C place 0 and A place 1, and the repeat uses up no place. The loop still sees each material once, because it walks the store's materials and not the ids. Walking the ids directly would have needed a separate guard against freezing C twice.

An id that is no longer in the store is harmless for the same reason. It takes a place in the map, no material ever asks for that place, and the others keep their relative order. I don't write a status line for it, because there is no material left that the line could describe. That matches the present loop, which never hears of such an id either.

For the lookup I use std::map and not a hash map, because Uuid declares an ordering and no hash is known to me for it. Searching 素材ID数组 with std::find inside the comparison would also work, but it would repeat a linear search for each comparison. The materials themselves stay where they are: I sort pointers into the materials vector, which is a local of 开始运行 and lives longer than the loop. A material may carry tracking results, so moving whole values around in a sort is probably more costly than it looks.

I keep both helpers in an unnamed namespace in this file. They need nothing from the scheduler's members, only the material list and the snapshot, so the class declaration stays as it is. The body of the loop still works on m as before, which leaves the checks for finished, trackable and skipped materials alone. The use of stable_sort and map calls for their own standard headers, and the sort gives a good reason to include the algorithm header directly.

追加跟踪任务 is the other way into the queue, and I leave its order alone on purpose. It promises to append, and the coordinator uses it to hand over jobs one at a time during a mixed run, so it probably chooses their order itself. Sorting there would let a later job overtake one that already waits. I put a short comment at the push_back so that nobody takes the difference for an oversight, and the comment at the top of the file should say where the order of a started run comes from.

A test should pin down the order of 待处理跟踪任务 and of the running job for a run that lists its materials differently from the store. It should cover a partial list, where the unlisted materials follow in store order, and a list with a repeated id and an unknown id, where every material still gets at most one job. A run with an empty list belongs there too, to hold today's order. It also still has to be checked that no coordinator test builds a list that differs from its store order and expects the store to win.

@@ -1,5 +1,6 @@
 /*
- * Turns the target materials of a run into frozen tracking jobs and takes them through the
+ * Turns the target materials of a run into frozen tracking jobs, in the order in which the run
+ * lists its materials (those it does not list follow in store order), and takes them through the
  * executor one by one. 推进一次 moves the head job into 正在运行_, 处理任务完成 checks the executor's answer
  * against the bound run and the running job, and 终结 records the end and asks the observer whether
  * to advance. 当前运行_ stays set after the last job, so a run must be cleared before another can be
@@ -7,7 +8,48 @@
  */
 #include "pipeline/batch/批量流水线调度器.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace velmora {
+
+namespace {
+
+// The place of every material that the run lists, counted from 0. An id listed twice keeps its
+// first place, and the repeat uses up no place of its own.
+std::map<Uuid, std::size_t> 运行名次(const 批量流水线运行快照& 运行) {
+    std::map<Uuid, std::size_t> ranks;
+    for (const Uuid& id : 运行.素材ID数组) ranks.emplace(id, ranks.size());
+    return ranks;
+}
+
+// The store's materials in the order in which the run takes them: first those it lists, in the
+// order of its list, then all others in store order. The list only orders; it neither leaves a
+// material out nor adds one, so a listed id that the store no longer has is passed over.
+// The pointers refer into `素材列表`, which has to outlive them.
+std::vector<const 素材模型*> 按运行顺序(const std::vector<素材模型>& 素材列表,
+                                        const 批量流水线运行快照& 运行) {
+    std::vector<const 素材模型*> ordered;
+    ordered.reserve(素材列表.size());
+    for (const auto& m : 素材列表) ordered.push_back(&m);
+    // A run without a list goes in store order.
+    if (运行.素材ID数组.empty()) return ordered;
+
+    const auto ranks = 运行名次(运行);
+    // Every unlisted material gets the same place, one past the last listed one.
+    const auto rankOf = [&ranks](const 素材模型* m) {
+        const auto it = ranks.find(m->id);
+        return it == ranks.end() ? ranks.size() : it->second;
+    };
+    // Stable, so that the unlisted materials keep their store order among themselves.
+    std::stable_sort(ordered.begin(), ordered.end(), [&rankOf](const 素材模型* a, const 素材模型* b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 批量流水线调度器::批量流水线调度器(批量流水线应用接口& 应用, std::unique_ptr<跟踪任务执行器> 执行器,
                                    终结观察回调 终结观察)
@@ -19,6 +61,7 @@
 
 void 批量流水线调度器::开始运行(const 批量流水线运行快照& 运行) {
     if (当前运行_) return;
+    // In display order; the loop below goes through them in the run's own order.
     const auto materials = 应用_.素材列表();
     当前运行_ = 运行;
     阶段完成_ = false;
@@ -29,7 +72,9 @@
     // Say three target materials are already tracked, ready, and not eligible: the first is marked
     // 稳定完成, the second gets the only job and waits, and the third is marked 未设置目标已跳过 with the
     // reason as its error text.
-    for (const auto& m : materials) {
+    // "First" to "third" are places in the run's order, which the status lines follow as well.
+    for (const 素材模型* next : 按运行顺序(materials, 运行)) {
+        const 素材模型& m = *next;
         if (m.稳定模式 != 稳定模式::target) continue;
         if (目标跟踪已完成(m)) {
             摘要(m.id, 运行.运行ID, std::nullopt, 流水线业务状态::稳定完成);
@@ -42,6 +87,7 @@
             摘要(m.id, 运行.运行ID, std::nullopt, 流水线业务状态::未设置目标已跳过, std::string(批量跟踪资格文本(m)));
         }
     }
+    // The front job belongs to the first material in the run's order that still needs tracking.
     待处理_ = std::move(jobs);
     notifier_.notify(待处理字段);
     // If no material gave a job, this marks the phase complete at once.
@@ -70,6 +116,8 @@
     const auto same = [&](const auto& j) { return j.JobID == 任务.JobID; };
     if (std::any_of(待处理_.begin(), 待处理_.end(), same)) return false;
     if (std::find(已终结_.begin(), 已终结_.end(), 任务.JobID) != 已终结_.end()) return false;
+    // Jobs added one by one keep the order in which they arrive, even where the run lists its
+    // materials differently: a job that already waits is never overtaken.
     待处理_.push_back(任务);
     阶段完成_ = false;
     notifier_.notify(待处理字段);
